The string operation tests run one command per script wherever they check what an operation leaves behind. Real scripts chain these commands: they cut a list line by line, read back a file they have just written, or use the text a player has typed. A fault that shows up only in the second or third command of a script would go unnoticed.

Please cover such chained scripts for the text operations, for files, and for text entry. The text entry cases should include a cancelled entry and two entries in one script. The existing checks stay as they are.

The fixture has one short way to execute a command: `Run` takes a single `EventCommand`, puts `Command({-1})` after it and passes the pair to `RunList`. A test written with `Run` therefore sees the state after exactly one operation. That suits a table of separate operations, but it says little about how one command treats the text that the previous command has just stored.

Calling `Run` several times on one fixture does not fully close this gap. `RunList` constructs a new `Interpreter` for each call, so three calls make three short scripts that share a store. They are not one script whose line counter moves through three commands in the same frame. The store carries over between calls, but nothing shows that the interpreter moves from one string operation to the next.

`RunList` accepts any `CommandList`, so a test could build a longer list by hand. Each such test would then have to remember the end command. I prefer a `RunScript` helper that takes a `std::vector<EventCommand>`, appends `Command({-1})` and runs the result. `CommandList` converts implicitly from such a vector, so the helper needs no other support.

`Run` keeps its signature and forwards to `RunScript({command})`. The list it produces is the same as today, the command followed by the end command, so existing callers of `Run` execute what they executed before. The end command is then added in one place, and its comment belongs on `RunScript`.

For the text operations I want a table in which each case holds a script, the starting texts of `kStr0` and `kStr1`, and both texts afterwards. Checking both variables matters for the cuts, because a cut changes its source as well as its target. A fresh `StringFixture` per case keeps one script's leftovers out of the next.

Take the source "l1\r\nl2\r\nl3" as an example. With the present `Run`, one line cut gives "l1" and leaves "l2\nl3", and that is where a single-command script stops. With `RunScript`, two cuts give "l2" and leave "l3", and three cuts give "l3" and leave an empty source. The second cut is the interesting one, because it works on text whose line ending is already a bare LF instead of CRLF.

Cutting characters has a similar boundary. The source "\x82\xa0xy" starts with a two-byte character, so the second cut has to begin exactly at "x" and leave "y". If the first cut consumed one byte too few or too many, the later results would be wrong. A control sequence followed by "z" pins the same thing: two cuts must give "z" and leave nothing.

Some chains combine different operations. Taking the text after "=" and then the text before ";" from "key=value;rest" must give "value". A failed search stores "<<NotFound>>" as ordinary text, so an append after it must give "<<NotFound>>!". Replacing "a" by "aa" in "aaa" and then deleting "a" must leave an empty string, since the delete has to clear all six letters.

Expansion deserves a chain of its own. The fixture's fake codes turn "@" into "#" and "#" into "!" on each pass. Copying "@" from `kStr1` to `kStr0` stores "#", and copying it back must store "!" in `kStr1`. If a copy expanded twice or not at all, one of the two values would differ, so this case checks that each write in a script expands once.

For files, the useful chain is write, read and list. `kStr0` holds "a\nb" and goes to "new\\out.txt", the same file is read into `kStr1`, and the folder "new" is then listed into `kStr0`. The read must give "a\r\nb", because the write ends lines with CRLF. The listing must give just "out.txt", which also shows that the write leaves no second file in that folder.

A second file script continues with a cut. After the write and the read, `kStr1` holds "a\r\nb", and cutting its first line must give "a" and leave "b", with no stray carriage return on either side. I do not add a script that writes the same file twice. These lines do not say whether the second write replaces the file, so that would first have to be checked.

Text entry needs several frames, so `RunScript` does not fit there, because `RunList` runs only one frame. The entry tests use `Frame`, which runs each started interpreter once. I add `Answer`, which types a text, presses the ending key and runs two frames. The second frame is deliberate: the script may resume in the frame that ends the entry or in the following one, and the tests should not depend on which.

The first entry script appends typed text to "abc", appends "." and copies the result to `kStr1`. While the entry is open, `kStr1` must still be "old" after two frames. Typing "d" and confirming must then give "abcd." in both variables, whereas cancelling must give "abc.". The cancelled case matters because a script that stopped at a cancelled entry would otherwise look correct.

The second entry script asks for two texts in a row. After the first answer `kStr0` must be "one", `kStr1` must still be empty, and `textEntryState` must be 1 again because the second entry is open. After the second answer `kStr1` is "two", `kStr0` is unchanged and the state is 0. This differs from two interpreters that compete for the field, since here one interpreter has to release its own entry before it opens the next. The comment at the top of the file should mention these scripts as well.

@@ -1,4 +1,5 @@
-// The string operation: operations and markers, the double expansion, files in a temporary game folder, text entry.
+// The string operation: operations and markers, the double expansion, files in a temporary game folder, text entry,
+// and scripts in which one operation works on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,8 +58,12 @@
 class StringFixture : public StoreFixture {
 public:
     StringFixture() { runtime.links.messageCodes = &codes; }
-    // The end command (-1) after the one command under test ends the list.
-    void Run(const EventCommand& command) { RunList({command, Command({-1})}); }
+    void Run(const EventCommand& command) { RunScript({command}); }
+    // Runs the commands as one script, in one frame. The end command (-1) is added after them.
+    void RunScript(std::vector<EventCommand> commands) {
+        commands.push_back(Command({-1}));
+        RunList(commands);
+    }
     fs::path Folder() const { return recorder.folder(); }
     // The file is read in binary, so the CRLF check sees the bytes exactly as written.
     std::string FileText(const fs::path& name) {
@@ -112,6 +117,46 @@
         fixture.store().WriteString(kStr1, c.source);
         fixture.store().WriteInt(kVar0, kStr0);
         fixture.Run(c.command);
+        EXPECT_EQ(fixture.store().ReadString(kStr0), c.targetAfter);
+        EXPECT_EQ(fixture.store().ReadString(kStr1), c.sourceAfter);
+        EXPECT_TRUE(fixture.reports().empty());
+    }
+}
+
+// Each case is one script whose later commands work on the texts that the earlier ones stored.
+TEST(StringOperation, ScriptsBuildOnTheStoredResult) {
+    struct Case {
+        const char* name;
+        std::vector<EventCommand> script;
+        std::string target, source; // before: string variables 0 and 1
+        std::string targetAfter, sourceAfter;
+    };
+    const EventCommand cutLine = StringOp(kStr0, 3, 1, kStr1);
+    const EventCommand cutCharacter = StringOp(kStr0, 4, 1, kStr1);
+    // After the first line cut the source has LF endings, so the second cut meets a bare '\n'.
+    const Case cases[] = {
+        {"two lines cut", {cutLine, cutLine}, "", "l1\r\nl2\r\nl3", "l2", "l3"},
+        {"every line cut", {cutLine, cutLine, cutLine}, "", "l1\r\nl2\r\nl3", "l3", ""},
+        {"two characters cut", {cutCharacter, cutCharacter}, "", "\x82\xa0xy", "x", "y"},
+        {"every character cut", {cutCharacter, cutCharacter, cutCharacter}, "", "\x82\xa0xy", "y", ""},
+        {"the character after a control sequence", {cutCharacter, cutCharacter}, "",
+         "\x01\x03"
+         "ABz",
+         "z", ""},
+        {"after, then before", {StringOp(kStr0, 11, 0, 0, {"="}), StringOp(kStr0, 10, 0, 0, {";"})}, "key=value;rest",
+         "", "value", ""},
+        {"append to the marker", {StringOp(kStr0, 10, 0, 0, {"x"}), StringOp(kStr0, 1, 0, 0, {"!"})}, "abc", "",
+         "<<NotFound>>!", ""},
+        {"replace, then delete", {StringOp(kStr0, 9, 0, 0, {"a", "aa"}), StringOp(kStr0, 8, 0, 0, {"a"})}, "aaa", "",
+         "", ""},
+        {"each copy expands once", {StringOp(kStr0, 0, 1, kStr1), StringOp(kStr1, 0, 1, kStr0)}, "", "@", "#", "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringFixture fixture;
+        fixture.store().WriteString(kStr0, c.target);
+        fixture.store().WriteString(kStr1, c.source);
+        fixture.RunScript(c.script);
         EXPECT_EQ(fixture.store().ReadString(kStr0), c.targetAfter);
         EXPECT_EQ(fixture.store().ReadString(kStr1), c.sourceAfter);
         EXPECT_TRUE(fixture.reports().empty());
@@ -213,6 +258,27 @@
     EXPECT_TRUE(fixture.reports().empty());
 }
 
+// The read gives the CRLF that the write put into the file, and the listing names that one file.
+TEST(StringOperation, AScriptReadsAndListsTheFileItWrote) {
+    StringFixture fixture;
+    fixture.store().WriteString(kStr0, "a\nb");
+    fixture.RunScript({StringOp(kStr0, 6, 0, 0, {"new\\out.txt"}), StringOp(kStr1, 5, 0, 0, {"new\\out.txt"}),
+                       StringOp(kStr0, 7, 0, 0, {"new"})});
+    EXPECT_EQ(fixture.store().ReadString(kStr1), "a\r\nb");
+    EXPECT_EQ(fixture.store().ReadString(kStr0), "out.txt");
+    EXPECT_TRUE(fixture.reports().empty());
+}
+
+TEST(StringOperation, AScriptCutsALineFromTheFileItWrote) {
+    StringFixture fixture;
+    fixture.store().WriteString(kStr0, "a\nb");
+    fixture.RunScript({StringOp(kStr0, 6, 0, 0, {"out.txt"}), StringOp(kStr1, 5, 0, 0, {"out.txt"}),
+                       StringOp(kStr0, 3, 1, kStr1)});
+    EXPECT_EQ(fixture.store().ReadString(kStr0), "a");
+    EXPECT_EQ(fixture.store().ReadString(kStr1), "b");
+    EXPECT_TRUE(fixture.reports().empty());
+}
+
 // The event starts zeroed and one byte is kept free, so the copied text stays NUL-terminated.
 void Type(const std::string& utf8) {
     SDL_Event event{};
@@ -249,6 +315,14 @@
         for (auto& interpreter : interpreters)
             interpreter->RunFrame();
     }
+    // Types `utf8` into the open entry and ends it with `key`. The second frame lets the script go on
+    // even if it resumes only in the frame after the one that ended the entry.
+    void Answer(const std::string& utf8, SDL_Keycode key) {
+        Type(utf8);
+        Press(key);
+        Frame();
+        Frame();
+    }
     std::vector<std::unique_ptr<CommandList>> lists;
     std::vector<std::unique_ptr<Interpreter>> interpreters;
 };
@@ -313,6 +387,47 @@
     EXPECT_EQ(fixture.store().ReadString(kStr0), "a\x01\x02\x01") << "the backslash kept, the half character not";
 }
 
+// The commands after the entry wait while it is open, then work on its result, also after a cancel.
+TEST(StringOperation, AScriptGoesOnWhenItsEntryEnds) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"confirmed", SDLK_RETURN, "abcd."},
+        {"cancelled", SDLK_ESCAPE, "abc."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryFixture fixture;
+        fixture.store().WriteString(kStr0, "abc");
+        fixture.store().WriteString(kStr1, "old");
+        fixture.Start({StringOp(kStr0, 1, 3, 10, {}, 1u << 12), StringOp(kStr0, 1, 0, 0, {"."}),
+                       StringOp(kStr1, 0, 1, kStr0), Command({-1})});
+        fixture.Frame();
+        fixture.Frame();
+        EXPECT_EQ(fixture.store().ReadString(kStr1), "old") << "the script waits while the entry is open";
+        fixture.Answer("d", c.key);
+        EXPECT_EQ(fixture.store().ReadString(kStr0), c.after);
+        EXPECT_EQ(fixture.store().ReadString(kStr1), c.after);
+    }
+}
+
+TEST(StringOperation, TwoEntriesOfOneScriptOpenInTurn) {
+    EntryFixture fixture;
+    fixture.Start({StringOp(kStr0, 0, 3, 10), StringOp(kStr1, 0, 3, 10), Command({-1})});
+    fixture.Frame();
+    fixture.Answer("one", SDLK_RETURN);
+    EXPECT_EQ(fixture.store().ReadString(kStr0), "one");
+    EXPECT_EQ(fixture.store().ReadString(kStr1), "");
+    EXPECT_EQ(fixture.runtime.systemState.textEntryState, 1) << "the second entry is open";
+    fixture.Answer("two", SDLK_RETURN);
+    EXPECT_EQ(fixture.store().ReadString(kStr0), "one");
+    EXPECT_EQ(fixture.store().ReadString(kStr1), "two");
+    EXPECT_EQ(fixture.runtime.systemState.textEntryState, 0);
+}
+
 TEST(StringOperation, ASecondEntryWaitsForTheFirst) {
     EntryFixture fixture;
     Interpreter& first = fixture.Start({StringOp(kStr0, 0, 3, 10), Command({-1})});
